Buttons, static controls and menu rows draw their bitmaps as a plain copy, so a 32-bit bitmap with an alpha channel shows its transparent parts as solid black and its soft edges as dark fringes. We want bitmaps that carry premultiplied alpha to be blended over whatever is already painted beneath them, whether they are drawn at a point or centred in a rectangle. Bitmaps without usable alpha must look exactly as they do today, including 32-bit ones whose fourth byte is just zero or unrelated to the colours. Where blending is refused, the plain copy should still appear.

DrawBitmapAt reads the size through BitmapSize, selects the bitmap into a memory DC and calls BitBlt with SRCCOPY. That operation replaces the destination with the source colours and gives the fourth byte of a 32-bit pixel no meaning. A picture with transparent surroundings therefore arrives as a rectangle, and the background that the control or menu row painted first is lost. DrawImageCentred has the same limitation for IMAGE_BITMAP, because it only works out a position and calls DrawBitmapAt.

Two pixels show the effect. Take a destination of grey (192, 192, 192) and a fully transparent source pixel, which in premultiplied form is colour (0, 0, 0) with alpha 0. Today the result is black, while it should stay grey. Now take half-transparent red, stored as (128, 0, 0) with alpha 128. Today the result is the dark red (128, 0, 0). Blending leaves 127/255 of the grey, about 96 per channel, so the result should be about (224, 96, 96).

The graphics layer already has AlphaBlend, and its declaration says that AC_SRC_ALPHA uses each source pixel's alpha, premultiplied as in Windows. With a SourceConstantAlpha of 255 the source is not faded any further. The drawing itself is therefore one call, with the same destination rectangle as BitBlt and a source rectangle of equal size, so no scaling takes place. The real question is which bitmaps should take that route.

Depth alone can't decide it. Many 32-bit bitmaps have a fourth byte that nobody filled in, usually 0, and blending those would make them vanish or come out wrong. No parameter can ask for blending either, since the buttons, statics and menus pass only a handle and a position, and I want their calls to keep working as they are. So the decision has to come from the pixels.

Premultiplied data gives a useful test: no colour channel can exceed its pixel's alpha. If red, green or blue is larger than the fourth byte anywhere, the bitmap is not premultiplied and I keep the plain copy. An ordinary picture with a zero fourth byte fails this test at its first pixel that is not black. A bitmap with straight alpha generally fails it too, and so it looks as it does today. I don't want to convert such bitmaps, because nothing in the data reliably separates straight alpha from leftover bytes.

The channel test needs two additions. A completely black bitmap with a zero fourth byte satisfies it, yet it must still be drawn black, so at least one pixel must have a non-zero alpha. At the other end, a bitmap whose alpha is 255 everywhere gives the same picture under either operation, so I leave it on the BitBlt path. HasAlpha therefore answers true only when every pixel passes the channel test, some alpha is above 0 and some alpha is below 255.

One ambiguity remains, and I accept it. If a 32-bit bitmap holds black pixels with a zero fourth byte next to pixels with alpha 255, it is valid premultiplied data, and those black pixels become transparent. That is what the format says they are, and no check on the pixels could tell the two intentions apart.

To look at the pixels I use GetDIBits with a 32-bit BI_RGB header, not the bmBits pointer from the BITMAP record. The pointer is probably only set for DIB sections, whereas GetDIBits should also serve bitmaps made in other ways. Row order doesn't matter for the test, so a positive biHeight is enough. If fewer rows come back than were asked for, the pixel list is emptied, HasAlpha finds no visible pixel, and the plain copy is used. By the Windows contract GetDIBits wants a bitmap that is not selected into a DC, so the check has to run before SelectObject.

This means that a 32-bit bitmap is read once per draw. Other depths return from HasAlpha before anything is allocated. Button and menu pictures are normally small, so I prefer this to remembering an answer per handle: the owner can draw into a bitmap between two paints, and a remembered answer would then be stale. Invalid data usually ends the scan early, although the rows have been fetched by then.

AlphaBlend returns a BOOL, and some destinations may refuse it. I haven't checked which backends do, so a failed call falls back to the same BitBlt as before. The SelectObject and DeleteDC cleanup follows both routes, which keeps the file's rule of putting back swapped objects and deleting what was made. BitmapSize and DrawBitmapAt now both need the BITMAP record, one for the size and the other for the depth as well, so the GetObjectA call with its zero-handle check moves into ReadBitmap. BitmapSize still answers 0 by 0 when the record can't be read.

Blending also makes the background matter. If a control painted twice without erasing, the soft edges would build up, and a replaced picture would show through the new one. SetImageSlot already calls InvalidateRect with TRUE, which requests an erase, so its code can stay and only needs a comment saying why that argument now counts. Whether each painter fills its background before every draw still has to be checked, though that is probably so, because text drawn transparently has the same need.

A test should draw a 2 by 1 bitmap over grey 192, with one pixel all zero and the other opaque red, and expect grey then red, both through DrawBitmapAt and through DrawImageCentred. The half-transparent red pixel is worth checking with a tolerance of one per channel for rounding. The cases that must not change deserve equal weight: an all-zero 32-bit bitmap stays black, a coloured one with a zero fourth byte is copied as it is, and so is one in which a single channel exceeds its alpha.

@@ -2,6 +2,8 @@
  * GDI helpers shared by the control painters: reading a window's text through messages, measuring
  * text, filling with a solid colour, and drawing bitmaps and icons. Helpers that create a brush,
  * pen or memory DC put back any object they swapped in and delete what they made before returning.
+ * A 32-bit bitmap that carries premultiplied alpha is blended over what the DC already shows; every
+ * other bitmap is copied as it is.
  * SetImageSlot swaps a control's image handle and hands the old one back to the caller.
  */
 #include "platform/user/ctl_paint_util.h"
@@ -10,6 +12,48 @@
 #include <vector>
 
 namespace ctl {
+
+namespace {
+
+// Fills in the bitmap's record; false for handle 0 or a handle GetObjectA does not know.
+bool ReadBitmap(HBITMAP bitmap, BITMAP* bm) {
+  return bitmap != 0 && GetObjectA(bitmap, sizeof(*bm), bm) != 0;
+}
+
+// Every pixel of the bitmap as 32-bit values, or nothing when they could not all be read.
+std::vector<RGBQUAD> ReadPixels(HDC hdc, HBITMAP bitmap, const BITMAP& bm) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = bm.bmWidth;
+  bmi.bmiHeader.biHeight = bm.bmHeight;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+  int rows = GetDIBits(hdc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bmi, DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) pixels.clear();
+  return pixels;
+}
+
+// Whether the bitmap holds premultiplied alpha that changes how it looks. The fourth byte of a
+// 32-bit pixel is often left unset, so the depth alone does not tell.
+bool HasAlpha(HDC hdc, HBITMAP bitmap, const BITMAP& bm) {
+  if (bm.bmBitsPixel != 32) return false;
+  const std::vector<RGBQUAD> pixels = ReadPixels(hdc, bitmap, bm);
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (const RGBQUAD& pixel : pixels) {
+    const BYTE alpha = pixel.rgbReserved;
+    // A premultiplied channel never exceeds its alpha: (128, 0, 0) needs an alpha of at least 128.
+    if (pixel.rgbRed > alpha || pixel.rgbGreen > alpha || pixel.rgbBlue > alpha) return false;
+    if (alpha != 0) anyVisible = true;
+    if (alpha != 255) anySeeThrough = true;
+  }
+  // Alpha 0 throughout is a black bitmap with the byte unset, and 255 throughout is a plain copy.
+  return anyVisible && anySeeThrough;
+}
+
+}  // namespace
 
 std::string WindowText(HWND hwnd) {
   int len = static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
@@ -63,16 +107,23 @@
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bm{};
-  if (bitmap == 0 || GetObjectA(bitmap, sizeof(bm), &bm) == 0) return SIZE{0, 0};
+  if (!ReadBitmap(bitmap, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 void DrawBitmapAt(HDC hdc, HBITMAP bitmap, int x, int y) {
-  SIZE size = BitmapSize(bitmap);
-  if (size.cx <= 0 || size.cy <= 0) return;
+  BITMAP bm{};
+  if (!ReadBitmap(bitmap, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  // GetDIBits wants a bitmap that no DC holds, so the pixels are examined before SelectObject.
+  const bool blend = HasAlpha(hdc, bitmap, bm);
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Where AlphaBlend is refused the bitmap is still shown, as a plain copy.
+  if (!blend ||
+      !AlphaBlend(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, over)) {
+    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -90,6 +141,8 @@
   } else {
     return 0;
   }
+  // TRUE asks for the background to be erased as well: under a bitmap with alpha the old picture
+  // would otherwise show through.
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
@@ -99,7 +152,7 @@
   if (kind == IMAGE_BITMAP) {
     SIZE size = BitmapSize(handle);
     // Centred by halving the spare room: a rectangle from 0 to 100 and a 40-pixel-wide bitmap put
-    // x at 30.
+    // x at 30. Where the bitmap has alpha, what the caller painted in rect shows through.
     DrawBitmapAt(hdc, handle, (rect.left + rect.right - size.cx) / 2, (rect.top + rect.bottom - size.cy) / 2);
   } else if (kind == IMAGE_ICON || kind == IMAGE_CURSOR) {
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
